The rating prompt is built once, stays hidden for most of a run and has no work to do until an answer is clicked. The component that keeps it on the scene is still enabled, so the scene starts it and then updates it on every step for nothing. A waiting prompt should cost the step no Start or Update call, and the three click handlers should carry no more state than they need. Answers must behave as today: the popup's own handler runs first, then the selection is cleared, and a missing event system is tolerated.

RatingPopupHolder exists for one reason: it gives the RatingPopup value a stable address that the scene owns. It overrides none of the component hooks, but it derives from engine::Component and leaves Enabled at its default of true. Scene::UpdateAll serves every enabled component of an active object, so it calls Start on the holder once and Update on every step after that, and both are the empty base versions. The hidden prompt therefore takes part in the busiest loop of the program without doing anything there.

One empty virtual call is cheap, and I do not want to oversell this. But the cost recurs for as long as the holder lives, and the event system's default dt of 1/300 s suggests that a step probably runs about 300 times a second. The prompt is only wanted after certain won levels, so nearly all of those calls happen while the root widget is hidden. The work has no effect, which makes removing it safer than tuning it.

The engine already offers the right switch. A component with Enabled set to false gets neither Start nor Update, while its object stays active and its memory stays where it is. I set the flag in the holder's constructor, so the holder is already disabled when AddComponent attaches it. AddComponent still runs Awake, and the scene still calls OnDestroy when the object goes. Both are empty for this class anyway.

I consider deactivating the whole "RatingPopup" scene object instead. That also skips the updates, but it changes the state of an object that other code can look up by name, and a search for active components would then pass over anything on it. Disabling the one component is narrower. Dropping the component and letting the click handlers share ownership of the popup would save even the check of the flag, but the popup's lifetime would then hang on the buttons, although the caller keeps a pointer to it. Building the widgets only on first display would save start-up work, but code that shows the prompt probably expects the buttons to exist at once.

The click handlers are the other half. Each closure holds a reference to the popup and, through its copy of after, the event system pointer. That is two pointers, or 16 bytes on a 64-bit build, stored in a std::function. Whether a closure of that size avoids a heap allocation depends on the standard library, whereas a closure with a single reference is the small case that the standard encourages implementations to store inline. The holder already lives as long as the popup inside it, so it can keep the event system pointer once, and each handler then needs only a reference to the holder.

This puts the shared sequence into one member function, Answer, which takes the RatingPopup handler to call. It calls that handler on Popup first and then clears the selection if the pointer is not null, which is the order that the present comment insists on. I pass the member pointer as an ordinary argument inside the lambda body, so it adds nothing to the closure. A template parameter would also work, but it makes the call harder to read for no clear gain. The gain per click is small, and the simpler wiring comes with it.

Take 1000 steps with the prompt never shown. Under the present lines the holder gets one Start call and 1000 Update calls, all empty. Under the new lines it gets none of either, and HasStarted stays false. Now take a click on Ok with an event system present. Today OkButtonClicked runs and then SetSelected(nullptr), and the new lines make the same two calls in the same order. With ctx.Events null, both versions run OkButtonClicked and stop there.

The lifetime rules deserve a check. The present closures already refer to the popup inside the holder, so they already depend on the holder staying alive. Reading the event system pointer from the holder after the popup's handler adds one more access to the same object. Scene::Destroy defers removal to the end of the step, so the access stays valid even if a handler destroys the scene object. The comment on Popup says that the click handlers keep a reference to it, and that has to change, because they now refer to the holder.

A test should build the prompt, run UpdateAll a few times and check that the component on the "RatingPopup" object is disabled and has not started. For each of the three buttons, a second test should click with an event system and check that the selection is null afterwards, and then click again with a null event system. The order is worth pinning down too: OkButtonClicked probably calls OpenUrl, so a test callback there can check that the selection has not been cleared yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden rating prompt, a dimmed layer with a question and three answers, around a
  * RatingPopup that lives inside a scene component. Each answer first calls its handler on the
- * popup and then clears the event system's selection.
+ * popup and then clears the event system's selection. The component is disabled, so the prompt
+ * adds no Start or Update call to the scene's step while it waits.
  */
 #include "content/screens/RatingPopupLayout.h"
 
@@ -22,19 +23,40 @@
 
 using engine::Vec2;
 
-// Holds the prompt's logic on the scene.
+// Holds the prompt's logic on the scene and runs the answers.
 class RatingPopupHolder : public engine::Component {
 public:
-    // Held by value; the builder returns a reference to it and the click handlers keep one, so it
-    // must not move.
+    // The holder only owns the popup and acts on clicks. Disabled, it is passed over by
+    // Scene::UpdateAll, which would otherwise call its empty Update on every step.
+    explicit RatingPopupHolder(engine::EventSystem* eventSystem) : events(eventSystem) {
+        Enabled = false;
+    }
+
+    // Held by value; the builder returns a reference to it and the click handlers keep one to the
+    // holder, so neither must move.
     RatingPopup Popup;
+
+    // The order matters: clearing the selection first would let the prompt's own handler run with
+    // nothing selected.
+    void Answer(void (RatingPopup::*clicked)()) {
+        (Popup.*clicked)();
+        // The end screen's default button takes the pad's focus back once the prompt is gone.
+        if (events != nullptr)
+            events->SetSelected(nullptr);
+    }
+
+private:
+    // Copied out of the context because the answers come later; may be null.
+    engine::EventSystem* events;
 };
 
 }  // namespace
 
 RatingPopup& BuildRatingPopup(const ScreenContext& ctx, engine::Widget& layer,
                               std::function<void(const std::string&)> openUrl) {
-    RatingPopup& popup = ctx.Scene.CreateObject("RatingPopup").AddComponent<RatingPopupHolder>().Popup;
+    RatingPopupHolder& holder =
+        ctx.Scene.CreateObject("RatingPopup").AddComponent<RatingPopupHolder>(ctx.Events);
+    RatingPopup& popup = holder.Popup;
     // Copied at build time, so ctx.Gui.GameCore has to be set before this call.
     popup.GameCore = ctx.Gui.GameCore;
     popup.OpenUrl = std::move(openUrl);
@@ -54,28 +76,10 @@
     engine::Button& no =
         kit::MenuButton(ctx, panel, "No", "RateNo", Vec2(370.0f, -185.0f), Vec2(340.0f, 100.0f));
     kit::LinkRow({&ok, &later, &no});
-    // Copied out of the context because the handlers run later; it may be null, which `after`
-    // allows for.
-    engine::EventSystem* events = ctx.Events;
-    // The end screen's default button takes the pad's focus back once the prompt is gone.
-    auto after = [events] {
-        if (events != nullptr)
-            events->SetSelected(nullptr);
-    };
-    // The order matters: clearing the selection first would let the prompt's own handler run with
-    // nothing selected.
-    ok.OnClick = [&popup, after] {
-        popup.OkButtonClicked();
-        after();
-    };
-    later.OnClick = [&popup, after] {
-        popup.NotNowButtonClicked();
-        after();
-    };
-    no.OnClick = [&popup, after] {
-        popup.NoButtonClicked();
-        after();
-    };
+    // Each handler carries one reference; the holder has both the popup and the event system.
+    ok.OnClick = [&holder] { holder.Answer(&RatingPopup::OkButtonClicked); };
+    later.OnClick = [&holder] { holder.Answer(&RatingPopup::NotNowButtonClicked); };
+    no.OnClick = [&holder] { holder.Answer(&RatingPopup::NoButtonClicked); };
     root.SetActive(false);
     return popup;
 }
